Selecting several cells in the comparison table and pressing the copy key puts just one cell on the clipboard, so a few figures cannot be taken over into a spreadsheet without copying the whole table. The key should copy the selected block, tab-separated, one line per flight and without headings, with each difference and its per cent in separate cells. Copying a single cell should stay as it is.

The panel creates view_ as a plain QTableWidget and gives it no key handling of its own. The copy key therefore falls to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. If I select the name, the apogee and its difference for two flights, I get the text of one of those six cells. Nothing tells the user that the other five are missing.

The key press has to be handled in the table widget, so I derive a small class from QTableWidget in the unnamed namespace and override keyPressEvent. A QShortcut or QAction bound to the copy key would also work, but if the window binds the same key, Qt treats the two as ambiguous and may run neither. An override only sees keys that no shortcut has taken. The class needs no Q_OBJECT, so the widget still reports itself as a QTableWidget, and view_ keeps its type and object name for any code that looks it up.

Joining the displayed texts would be the shortest solution, but a difference cell shows two numbers, as in "+10.0 (+3.3 %)", which a spreadsheet cannot use as a number. I therefore read the block from table_, which holds the value, the difference and the per cent in separate cells. Shown column c starts at cell c + (c - 1) / 2 of the full line and ends at c + c / 2. Column 0 gives cell 0, column 1 gives cell 1, column 2 gives cells 2 to 3, and column 3 gives cell 4. A contiguous selection is thus a contiguous slice of each line. The heading is at index 0 of table_, so widget row r is line r + 1.

Take flights A and B with apogees of 300 and 310 m, and select columns 0 to 2 of both rows. Today the clipboard gets one cell, for example "310.0". With the change it gets "A", "300.0" and two empty cells on the first line, then "B", "310.0", "+10.0" and "+3.3" on the second, separated by tabs. The name needs the same protection against being read as a formula as in the full copy, so a block that includes column 0 goes through comparison_text. That function treats the first cell of a line as a name, so a block that starts at a difference must not use it, or "+10.0" would gain a leading apostrophe. Such a block holds only numbers and empty cells, so a plain join is enough.

A single selected cell, an empty selection and all other keys go to the base class and behave as before. A test should pin down a block with the name column, a block that starts at a difference column so that its sign stays bare, and a single difference cell that still copies its displayed text. The panel's own copy() does not depend on the new class, so the full-table copy keeps its result.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -60,6 +61,43 @@
              ? s
              : "+" + s;
 }
+
+// The table on screen. Its copy key takes the whole selected block, where QTableWidget would
+// copy the current cell alone.
+class BlockCopyTable : public QTableWidget {
+ public:
+  // `full` is the panel's comparison_table, read anew at each copy.
+  BlockCopyTable(const std::vector<QStringList>& full, QWidget* parent)
+      : QTableWidget(parent), full_(full) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QTableWidgetSelectionRange> ranges =
+        event->matches(QKeySequence::Copy) ? selectedRanges() : QList<QTableWidgetSelectionRange>();
+    // A single cell is copied as it is shown, which the base class does.
+    if (ranges.isEmpty() || ranges.front().rowCount() * ranges.front().columnCount() == 1) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    // The selection is contiguous, so there is one range. Shown column 2 stands for the cells 2
+    // and 3 of the full line, column 3 for cell 4, column 4 for the cells 5 and 6, and so on.
+    const QTableWidgetSelectionRange& range = ranges.front();
+    const int left = range.leftColumn(), right = range.rightColumn();
+    const int first = left + (left - 1) / 2, last = right + right / 2;
+    QString text;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+      const QStringList cells = full_[static_cast<std::size_t>(r) + 1].mid(first, last - first + 1);
+      // comparison_text takes the first cell for a name; numbers alone need no quoting, and
+      // their sign has to stay a sign.
+      text += left == 0 ? comparison_text({cells}, '\t') : cells.join(QChar('\t')) + "\n";
+    }
+    QApplication::clipboard()->setText(text);
+    event->accept();
+  }
+
+ private:
+  const std::vector<QStringList>& full_;
+};
 
 }  // namespace
 
@@ -142,7 +180,7 @@
   setObjectName("comparison");
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  view_ = new QTableWidget(this);
+  view_ = new BlockCopyTable(table_, this);
   view_->setObjectName("comparison_table");
   view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view_->verticalHeader()->hide();
